When a simulation is built without any change rate modifiers, looking up the modifiers of a general flow method fails with "there are no change rate modifiers for this type of general flow method." That suggests modifiers exist for some other type, and it does not say which type was requested. In this situation the error should state that the simulation has no change rate modifiers at all and name the requested general flow method, so that an empty set-up can be told from a mismatched one. The present text must stay when modifiers exist for other types only.

The three lookups share one search. getChangeRateModifiersCorrespondingToGeneralFlowMethodIterator hands the owned sets, a predicate on correspondingGeneralFlowMethod and one fixed message to findSingleCombinerVariable. The reference lookup dereferences the returned iterator, and the pointer lookup takes the address of the same element. A failed search therefore ends in the same text whichever of the three a caller uses.

That one text covers two different situations. In the first, the simulation has modifier sets, but none for the requested kind. In the second, the list of sets is empty. An empty list is legal: the function that derives the treated kinds simply produces no kinds for it, and several tests build ChangeRateModifiers from an empty vector. The words "for this type" fit the first situation, but in the second they send the reader looking for a mismatch between kinds that does not exist.

The text also leaves the requested kind open. With sets present, a reader can at least compare them with the flow methods of the set-up. With no sets there is nothing to compare, so the kind is the one useful fact the error can add. CombinerVariables::textOf already turns a member into the word used in set-up files, so I do not need a second table of names here.

Take an object built from an empty vector and a lookup for WaterFlowMethodsInGeneral. Today it throws "In this simulation, there are no change rate modifiers for this type of general flow method." With the change it throws "In this simulation, there are no change rate modifiers at all; requested were those for WaterFlowMethodsInGeneral.", provided the stored text of that member equals its name, which is probably so as for the other enumerations. The exception is still a std::string, so existing handlers keep catching it.

Now take an object with a single set for water flow and a lookup for SedimentFlowMethodsInGeneral. Its list is not empty, so the new check returns at once and the search runs as before. It finds no match and throws the present text, character for character. I keep that text deliberately, because the tests compare the thrown text of exactly this case for all three lookups.

I considered choosing the message first and passing it to findSingleCombinerVariable. That function takes a const char*, so a message containing the kind would have to be assembled as a std::string before every search, including the searches that succeed. A check ahead of the search costs one call to empty() when sets exist and builds the longer text only when it is about to be thrown. It also leaves the shared helper alone, which other owning lists use with fixed messages.

Refusing an empty list in the constructor is not an option either. Simulations without modifiers are a normal case, and code that asks checkForGeneralFlowMethodTreatment first gets false and carries on; RegularRiverSystemMethods makes that query, for example. Only a caller that requests a set which cannot exist should see an error, so the distinction belongs in the lookup. The query itself keeps its result for every kind.

I put the check in the iterator lookup and nowhere else. The other two lookups go through it, so all three throw the new text for an empty list without repeating the condition. This also means that the dereference in the reference lookup is still reached only with a valid iterator. The two texts stand next to each other in an unnamed namespace, where their difference is easy to see, and the helper that throws the new one stays local to this translation unit. Since I assemble a std::string here, I include the string header directly instead of relying on another header to bring it in.

One edge case changes slightly. If a number that is no member is cast to the enumeration and looked up in an empty list, textOf probably throws the enumeration's own invalid-value text before the new message is complete. That is a different std::string from today's, but it describes the actual mistake better than a remark about missing modifiers would. With a non-empty list, such a value still gets the present text, because textOf is not called there.

Some comments need to follow. The description at the top of the file should say that a failed lookup has two possible texts. The derivation of the kinds should say that an empty list passes there on purpose, since the error now appears later and with its own words. The treatment query deserves a remark that it is the way to ask without an exception. The signatures, the order of the search and the copying of sets are untouched, so no caller has to be adapted.

A test should build ChangeRateModifiers from an empty vector and compare the full thrown text for both general kinds, once through each of the three lookups. Using both kinds shows that the requested name is really inserted and not fixed. The existing comparison for a water-only object should stay beside it, since it pins the other text. A copy of an empty object is worth one more lookup, because copies should report the same situation. Finally, checkForGeneralFlowMethodTreatment should still return false on the empty object without throwing.

@@ -3,16 +3,43 @@
  * kind. The kinds are derived once, in the constructor, from the owned sets and in their order,
  * and a repeated kind is refused there, so a lookup has at most one match.
  * checkForGeneralFlowMethodTreatment searches the derived list, while the three lookups search the
- * sets themselves and return access through which a set can be changed.
+ * sets themselves and return access through which a set can be changed. A failed lookup throws one
+ * of two texts: one for a simulation that has sets, but none of the requested kind, and one for a
+ * simulation that has no set at all.
  */
 #include "engine/ChangeRateModifiers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/OwningLists.h"
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// Thrown when there are sets, but none of them belongs to the requested kind.
+constexpr char noModifiersForThisKind[] =
+    "In this simulation, there are no change rate modifiers for this type of general flow method.";
+
+// Thrown when there is no set for any kind. The text of the requested kind and a full stop follow.
+constexpr char noModifiersAtAll[] =
+    "In this simulation, there are no change rate modifiers at all; requested were those for ";
+
+// Tells an empty set-up from a mismatched one: without sets no other kind is treated either, so the
+// reader is told which kind was requested. The text is put together only when it is thrown, as
+// lookups that succeed pass through here too.
+void throwWhenThereAreNoModifierSets(const ChangeRateModifiers::ChangeRateModifiersForSingleFlowMethodList& modifierSets,
+                                     CombinerVariables::TypesOfGeneralFlowMethods requestedKind)
+{
+    if (!modifierSets.empty())
+        return;
+    throw noModifiersAtAll + CombinerVariables::textOf(requestedKind) + ".";
+}
+
+} // namespace
 
 // The kinds are read from the member, not the argument, so the sets must be built first. That
 // holds because they are declared first in the class; swapping the declarations would read a list
@@ -43,6 +70,8 @@
 {
     std::vector<CombinerVariables::TypesOfGeneralFlowMethods> treatedKinds;
     treatedKinds.reserve(modifierSets.size());
+    // No sets give no kinds, which is not refused: a simulation may do without modifiers. Only a
+    // lookup in such a simulation is an error, and it has a text of its own.
     for (const ChangeRateModifiersForSingleFlowMethod& modifierSet : modifierSets)
         treatedKinds.push_back(modifierSet.correspondingGeneralFlowMethod);
     // Kinds A, B, A are refused here, since a lookup for A would have two candidates.
@@ -52,6 +81,8 @@
 
 bool ChangeRateModifiers::checkForGeneralFlowMethodTreatment(CombinerVariables::TypesOfGeneralFlowMethods kind) const
 {
+    // Without sets the answer is false for every kind. This is the way to ask without an exception,
+    // since the lookups below throw when there is no set to return.
     return std::find(treatedTypesOfGeneralFlowMethods.begin(), treatedTypesOfGeneralFlowMethods.end(), kind) !=
            treatedTypesOfGeneralFlowMethods.end();
 }
@@ -60,6 +91,8 @@
 ChangeRateModifiers::getChangeRateModifiersCorrespondingToGeneralFlowMethodIterator(
     CombinerVariables::TypesOfGeneralFlowMethods kind)
 {
+    // Comes before the search, whose only text for a missing set speaks of the requested kind alone.
+    throwWhenThereAreNoModifierSets(constitutingChangeRateModifiersForSingleFlowMethods, kind);
     // The iterator points into this object's own list. No member adds or removes sets between
     // construction and destruction, so it stays usable as long as the object lives.
     return findSingleCombinerVariable(
@@ -67,12 +100,13 @@
         [kind](const ChangeRateModifiersForSingleFlowMethod& modifierSet) {
             return modifierSet.correspondingGeneralFlowMethod == kind;
         },
-        "In this simulation, there are no change rate modifiers for this type of general flow method.");
+        noModifiersForThisKind);
 }
 
 ChangeRateModifiersForSingleFlowMethod& ChangeRateModifiers::getChangeRateModifiersCorrespondingToGeneralFlowMethod(
     CombinerVariables::TypesOfGeneralFlowMethods kind)
 {
+    // Both failures are thrown by the iterator lookup, so there is always a set to dereference here.
     return *getChangeRateModifiersCorrespondingToGeneralFlowMethodIterator(kind);
 }
 
